The scene movie test states the same few facts many times over. The picture size, the clip lengths, the amount of sound in a movie frame and the place of the counter's white box are each written as separate literals, and comments work out by hand how they relate. Someone who changes the scene has to redo that arithmetic in several places and can easily miss one. Please state each of these facts once and let the setup and the expectations follow from it. The test must still check the same pixels and sound values, with the same expected results.

The test builds a small scene, writes it to an AVI and compares the decoded result with numbers that all come from a handful of facts. The picture is 64 x 48, the long clip lasts ten frames, the short clip lasts five, and a frame carries 1920 stereo pairs. None of these facts has a single home. The picture size appears in the red QImage and again in the QRect passed to WriteMovie. The clip lengths appear as 0.4 and 0.2 seconds, and later as frame indices such as 4, 5 and 9 in the sound expectations.

The sound side is the hardest to read. WriteWav takes seconds, multiplies them by 48000 and casts the double to std::int64_t, while everything else in the test counts in movie frames. That mismatch is why a comment has to convert 0.4 s into 19200 samples and then into ten frames of 1920. The cast also truncates, so a length that is slightly inexact as a double could lose a sample. The two lengths used today come out right, but whole frames are what the test really means.

I therefore let WriteWav take a number of frames and compute the sample count in integers. The clip rate, the channel count and the sizes derived from them become constants beside WriteWav. For the long clip the present code computes 0.4 × 48000 = 19200 samples per channel, and the new code computes 10 × 1920 = 19200. For the short clip both give 9600. The WAV files should therefore hold the same samples as before, because the value and the generator lambda do not change.

The rate of 25 frames a second remains an assumption of the test, as it is in the present comments. I could read it from scene.settings, but WriteWav would then need the engine, and the expectations would follow whatever rate the settings happened to hold. A fixed 25 keeps the sound size check meaningful: if the default rate moved, the decoded sound would probably no longer match the expected 38400 values. I prefer that failure to a test that adapts silently.

The decoded sound is indexed with expressions such as 4 * 3840 + 3839, which a comment has to explain as the last value of frame 4. Two small lambdas, firstValue and lastValue, say this directly. lastValue(shortFrames - 1) evaluates to index 5 × 3840 - 1 = 19199, and the old expression gives 15360 + 3839 = 19199. firstValue(shortFrames) gives 19200, which equals 5 * 3840. lastValue(longFrames - 1) gives 38399, the last of the 38400 values, just as 9 * 3840 + 3839 does. The lambdas are defined after the size assertion, so no index is evaluated when the sound is shorter than expected.

The counter's box needs similar treatment. Its rule is a size of 24 x 12 and a margin of 6 pixels from the bottom right, yet the checks use the points (34, 30), (33, 30) and (58, 42), with a comment deriving them. I build a QRect of that size and move its bottom right corner to frame.bottomRight() - QPoint(6, 6). QRect's bottomRight is the last pixel inside the rectangle, so a 64 x 48 frame has (63, 47) and the box ends at (57, 41). Its top left is then (34, 30), one pixel to the left of that is (33, 30), and one pixel diagonally past the bottom right corner is (58, 42). These are the three points the test checks now.

Deriving the box from the writer's own counter code would be a mistake, because the test would then agree with any error made there. The size and the margin stay written out in the test as independent expectations. I also leave the 12 in SetLineHeight separate from the 12 in the box height. How the line height turns into the box size is the writer's business, and the test should not claim to know that rule.

All the pixel checks mask the result of pixel() with 0xFFFFFF to drop the alpha byte, and only a comment above the first one says why. A helper, RgbAt, takes the frame and a QPoint, does the masking once and carries that explanation. It returns QRgb, so the comparisons with 0xFF0000u and 0xFFFFFFu remain unsigned and just as strict. AverageColour exists in the movie test support, but averaging an area would blur the exact edges that the box checks depend on, so it is no replacement here.

Placing the clips repeats a pair of calls: SetCurrentFrame(0), then PlaceSound. The reset is needed because placing an item moves the current frame on, so the second clip would otherwise not start at frame 0. A loop over longSound and shortSound keeps the reset next to each placement and preserves the order, so the long clip still gets its column first. The picture column's cell count and the FrameCount assertion both use longFrames, since the sheet is meant to be exactly as long as the long clip.

What has to hold afterwards is that no check disappears or weakens. The two plain picture points, (2, 2) and (2, 45), stay literal, because they are arbitrary spots well away from the box and deriving them would explain nothing. The expected sound values 3000 and 8000 also stay literal, with the averaging sum beside them, so the mixing rule is still tested against numbers worked out independently. Since std::size_t is now used by name, and std::int16_t already is, I include the standard headers for both.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <QFile>
@@ -27,70 +29,84 @@
 namespace kolvane {
 namespace {
 
-// A 48 kHz stereo WAV holding one value for `seconds`.
-void WriteWav(const QString& path, std::int16_t value, double seconds) {
-    // Sample count per channel is seconds × 48000, so 0.4 s gives 19200: ten frames of 1920 at 25
-    // a second.
-    test::WritePcmClip(path, 48000, 2, static_cast<std::int64_t>(seconds * 48000),
+// The clips are 48 kHz stereo; the scene runs at 25 frames a second.
+constexpr int kClipRate = 48000;
+constexpr int kClipChannels = 2;
+constexpr int kClipPairsPerFrame = kClipRate / 25;                                // 1920
+constexpr std::size_t kClipValuesPerFrame = kClipPairsPerFrame * kClipChannels;  // 3840
+
+// A WAV holding one value for `frames` movie frames.
+void WriteWav(const QString& path, std::int16_t value, int frames) {
+    test::WritePcmClip(path, kClipRate, kClipChannels, std::int64_t{frames} * kClipPairsPerFrame,
                        [value](std::int64_t, int) { return value; });
+}
+
+// The colour of one pixel without its alpha byte, so that only the RGB value is compared.
+QRgb RgbAt(const QImage& image, const QPoint& point) {
+    return image.pixel(point) & 0xFFFFFF;
 }
 
 TEST(SceneMovie, WritesTheScenesPicturesAndMixedSoundThroughTheRealRenderer) {
     CEngine scene{CEngine::Headless{}};
     scene.settings.Set(Overlay, 1);
+    const QRect frame(0, 0, 64, 48);
+    constexpr int longFrames = 10;  // the whole scene
+    constexpr int shortFrames = 5;
     const QString folder = test::MakeTempDir(QStringLiteral("scene"));
-    QImage red(64, 48, QImage::Format_RGB32);
+    QImage red(frame.size(), QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
     ASSERT_TRUE(red.save(folder + "/red 0001.png"));
-    WriteWav(folder + "/long.wav", 8000, 0.4);    // ten frames at 25 a second
-    WriteWav(folder + "/short.wav", -2000, 0.2);  // five
+    WriteWav(folder + "/long.wav", 8000, longFrames);
+    WriteWav(folder + "/short.wav", -2000, shortFrames);
 
     CNode* image = scene.media.AddMediaFile(kTypeImage, folder + "/red 0001.png");
     CNode* longSound = scene.media.AddMediaFile(kTypeSound, folder + "/long.wav");
     CNode* shortSound = scene.media.AddMediaFile(kTypeSound, folder + "/short.wav");
     ASSERT_NE(longSound->soundInfo->decoder, nullptr) << "the storage opens added sounds";
     CNode* pictures = scene.sheet.GetColumn(0, QStringLiteral("red"));
-    // Ten cells of the same image give the sheet ten frames, the same length as the long clip.
-    for (int f = 0; f < 10; ++f)
+    // One cell of the same image per frame makes the sheet as long as the long clip.
+    for (int f = 0; f < longFrames; ++f)
         pictures->children->append(CNode::NewCell(image));
     // Resetting to frame 0 before each PlaceSound makes both clips start on the first frame.
-    scene.sheet.SetCurrentFrame(0);
-    scene.sheet.PlaceSound(longSound);
-    scene.sheet.SetCurrentFrame(0);
-    scene.sheet.PlaceSound(shortSound);
+    for (CNode* clip : {longSound, shortSound}) {
+        scene.sheet.SetCurrentFrame(0);
+        scene.sheet.PlaceSound(clip);
+    }
     scene.sheet.RecomputeSummaries();
     scene.sheet.Normalise();
-    ASSERT_EQ(scene.sheet.FrameCount(), 10);
+    ASSERT_EQ(scene.sheet.FrameCount(), longFrames);
 
     CMovieWriter& writer = scene.Writer();
     writer.SetLineHeight(12);
     test::CScriptedProgress progress;
     const QString path = test::MakeTempDir(QStringLiteral("movies")) + "/scene.avi";
-    ASSERT_EQ(writer.WriteMovie(path, ".avi", "none", QRect(0, 0, 64, 48), 2, progress), kOk)
+    ASSERT_EQ(writer.WriteMovie(path, ".avi", "none", frame, 2, progress), kOk)
         << writer.ErrorDetail().toStdString();
     // Once WriteMovie returns, the display must no longer be in offscreen mode.
     EXPECT_FALSE(scene.display.InOffscreen());
 
     const test::DecodedMovie decoded = test::DecodeMovie(path);
-    ASSERT_EQ(decoded.frames.size(), 10u);
-    // Masking with 0xFFFFFF drops the alpha byte, so only the RGB value is compared.
-    EXPECT_EQ(decoded.frames[0].pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(decoded.frames[9].pixel(2, 45) & 0xFFFFFF, 0xFF0000u);
+    ASSERT_EQ(decoded.frames.size(), std::size_t{longFrames});
+    EXPECT_EQ(RgbAt(decoded.frames.front(), QPoint(2, 2)), 0xFF0000u);
+    EXPECT_EQ(RgbAt(decoded.frames.back(), QPoint(2, 45)), 0xFF0000u);
     // The counter's white box: 24 x 12, 6 pixels inside the bottom right.
-    EXPECT_EQ(decoded.frames[0].pixel(34, 30) & 0xFFFFFF, 0xFFFFFFu);
-    // The box spans x 34 to 57 and y 30 to 41: right edge 64 - 6 = 58, left 58 - 24 = 34, bottom
-    // 48 - 6 = 42, top 42 - 12 = 30. That puts x 33 just outside it.
-    EXPECT_EQ(decoded.frames[0].pixel(33, 30) & 0xFFFFFF, 0xFF0000u);
-    // (58, 42) lies just past the box's bottom right corner, so it stays red.
-    EXPECT_EQ(decoded.frames[0].pixel(58, 42) & 0xFFFFFF, 0xFF0000u);
-    // Each frame holds 1920 stereo pairs, which is 3840 values, so ten frames give 38400.
-    ASSERT_EQ(decoded.sound.size(), 10u * 1920 * 2);
-    EXPECT_EQ(decoded.sound[0], 3000);  // both clips, averaged
-    // 4 × 3840 + 3839 is the last value of frame 4, the short clip's fifth and final frame, so
-    // (8000 + -2000) / 2 = 3000 still holds there.
-    EXPECT_EQ(decoded.sound[4 * 3840 + 3839], 3000);
-    EXPECT_EQ(decoded.sound[5 * 3840], 8000);  // the long clip alone
-    EXPECT_EQ(decoded.sound[9 * 3840 + 3839], 8000);
+    QRect box(0, 0, 24, 12);
+    box.moveBottomRight(frame.bottomRight() - QPoint(6, 6));
+    EXPECT_EQ(RgbAt(decoded.frames.front(), box.topLeft()), 0xFFFFFFu);
+    // Left of the box and just past its bottom right corner the picture stays red.
+    EXPECT_EQ(RgbAt(decoded.frames.front(), box.topLeft() - QPoint(1, 0)), 0xFF0000u);
+    EXPECT_EQ(RgbAt(decoded.frames.front(), box.bottomRight() + QPoint(1, 1)), 0xFF0000u);
+    ASSERT_EQ(decoded.sound.size(), longFrames * kClipValuesPerFrame);
+    const auto firstValue = [&](std::size_t f) { return decoded.sound[f * kClipValuesPerFrame]; };
+    const auto lastValue = [&](std::size_t f) {
+        return decoded.sound[(f + 1) * kClipValuesPerFrame - 1];
+    };
+    // Both clips, averaged: (8000 + -2000) / 2.
+    EXPECT_EQ(firstValue(0), 3000);
+    EXPECT_EQ(lastValue(shortFrames - 1), 3000);
+    // The long clip alone.
+    EXPECT_EQ(firstValue(shortFrames), 8000);
+    EXPECT_EQ(lastValue(longFrames - 1), 8000);
 }
 
 }  // namespace
